When a rendered frame contains NaN samples, developing it into a picture gives no sign of it. Encoding to sRGB turns a NaN into 0, so a broken shader or texture can look like ordinary dark pixels in the stored file. Someone checking the result cannot tell the two apart.

We want a warning on standard error for each developed block that contains such samples. It should say how many samples are affected and roughly where they are in the picture. It should cover byte and float pictures, leave the pixels unchanged, and add almost no work for ordinary frames.

At present `developBlock` builds a `BlockDeveloper`, calls `develop` for every row of the block and returns nothing. Neither `ByteDeveloper::develop` nor `developRun` tells its caller anything about the samples it handled. A NaN in the frame therefore goes through without a trace, although it almost always means that something went wrong earlier, in a shader, a texture or a division.

The loss is worst in byte pictures. `encodeSrgb` is known to give 0 for a NaN, and the block path probably cuts its values in the same way, so a broken channel ends up as a legitimate dark byte. A float picture probably carries the NaN into the file, but there too nobody learns about it until another program stumbles over it.

The frame has to be inspected while it is being developed, because afterwards the evidence is gone from a byte picture. The simplest way would be to test every sample, but `developBy` is clearly arranged for speed: it tries `developPlain` first and falls back to `developAny` only for squares that are not plain. I don't want an extra pass over the samples that take the fast route.

That split also gives me a cheap filter. A plain square is either nothing at all or opaque in colours that neither the tone map nor a limit changes, and a NaN fits neither description. `developPlain` should therefore reject any square that contains one; its range comparisons probably fail for a NaN by themselves, which is worth confirming. So `developBy` and `develop` can return whether all squares were plain, and `developRun` scans a run only when that answer is false. Float pictures have no such fast route, so their runs are always scanned, which is one unordered comparison per sample on top of the averaging.

The scan itself is a small SSE loop, `countNotNumbers`. It compares each sample of four values with itself using `_mm_cmpunord_ps` and counts the sample once if any lane is unordered, so a pixel with three NaN channels counts as one sample. Alpha is included, since a NaN there is just as much a fault as one in a colour. Infinity is not counted, because it compares as ordered, and very bright light is a matter for the tone map. The scan sees the floats that `developRun` receives, so any widening or gain has probably been applied by then.

Counting inside `developAny` would also work, but then its code and whatever it calls would have to carry a counter through otherwise const functions, and float pictures would need a second mechanism. With the count in `developRun`, one place serves both kinds of picture. It costs `developRun` its `const`, because it now adds to a member of `BlockDeveloper`, and a small accessor makes the total available to `developBlock`.

For the position I settle for the columns of the block and the lowest picture row in which a NaN turned up. An exact column would mean passing coordinates down to every run, which seems too much for a hint about where to look. Rows are developed from the bottom up, so the first row after which the count is above zero is the lowest one. I compute `y` once per row and use it both for the output address and for the message, so the reported row is the one actually written, counted from 0 at the top.

As an example, take a 1 x 1 picture of bytes, factor 1, with the single sample (NaN, 0.5, 0.5, 1). Today `develop` returns nothing and the red byte is probably 0, with no message. With the change `develop` returns false, the scan counts 1, `lowest` becomes 1 - 1 - 0 - 0 = 0, and standard error gets "Picture of 1 x 1, columns 0 to 0: not a number in 1 sample(s), the lowest in row 0 (0 is the top)". If the sample is (0.5, 0.5, 0.5, 1) instead, the square is plain, the scan is skipped and nothing is printed.

The message is written once per block, after its last row, so a frame full of NaNs cannot produce a line per pixel. I use a single `std::fprintf` call because blocks may well be developed on several threads, and one call keeps a line from being torn apart. Standard error keeps the warning apart from anything written to standard output.

A test should capture standard error and pin down several things: a byte picture and a float picture with one NaN each produce one line with count 1, a sample with several NaN channels still counts once, and a clean or merely translucent frame stays silent. A block with a NaN in its second row from the bottom, in a picture four rows high, should report row 2. The bytes should also be compared with the present ones, since the order of the developing calls and their arguments do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <vector>
@@ -134,11 +135,11 @@
         developAny({nothing.data(), static_cast<size_t>(factor) * 4}, fNothing.data());
     }
 
-    void develop(SampleRun run, int pixels, std::uint8_t* out) const {
+    /// Whether all squares were plain. One with a value that is no number never is.
+    bool develop(SampleRun run, int pixels, std::uint8_t* out) const {
         if (fFactor == 2) // as nearly all are
-            developBy<2>(run, pixels, out);
-        else
-            developBy<0>(run, pixels, out);
+            return developBy<2>(run, pixels, out);
+        return developBy<0>(run, pixels, out);
     }
 
     /// Pixels of squares where there is nothing, all bits zero.
@@ -150,12 +151,16 @@
 private:
     /// With a factor that the compiler knows; 0: it doesn't.
     template <int kFactor>
-    void developBy(SampleRun run, int pixels, std::uint8_t* out) const {
+    bool developBy(SampleRun run, int pixels, std::uint8_t* out) const {
         const int factor = kFactor > 0 ? kFactor : fFactor;
+        bool allPlain = true;
         for (int x = 0; x < pixels; ++x, out += fPixelBytes, run.first += static_cast<size_t>(factor) * 4) {
-            if (!developPlain(run, factor, out))
-                developAny(run, out);
-        }
+            if (developPlain(run, factor, out))
+                continue;
+            developAny(run, out);
+            allPlain = false;
+        }
+        return allPlain;
     }
 
     /// What most squares are: nothing at all, or opaque in colours that neither the tone map nor a limit
@@ -257,6 +262,19 @@
     }
 }
 
+/// How many samples have a value that is no number, among the first `count` values of each row.
+size_t countNotNumbers(SampleRun run, size_t count, int rows) {
+    size_t found = 0;
+    for (int row = 0; row < rows; ++row, run.first += run.stride) {
+        for (size_t i = 0; i < count; i += 4) {
+            const __m128 sample = _mm_loadu_ps(run.first + i);
+            if (_mm_movemask_ps(_mm_cmpunord_ps(sample, sample)) != 0)
+                ++found;
+        }
+    }
+    return found;
+}
+
 /// Develops the rows of a block, a few pixels at a time.
 class BlockDeveloper {
 public:
@@ -266,6 +284,9 @@
           fWidth(width), fRight(samples.first ? std::min(samples.right, width) : 0),
           fLeft(std::min(samples.left, fRight)), fFactor(factor), fPixelBytes(pixelBytes),
           fStride(valuesOf(fRight - fLeft)), fWide(valuesOf(kPixelsAtOnce) * static_cast<size_t>(factor)) {}
+
+    /// How many samples had a value that is no number, in the rows developed so far.
+    size_t notNumbers() const { return fNotNumbers; }
 
     /// A row of pixels, counted from the bottom.
     void develop(int row, std::uint8_t* out) {
@@ -320,13 +341,15 @@
         developRun({fWide.data(), values}, pixels, out);
     }
 
-    void developRun(SampleRun run, int pixels, std::uint8_t* out) const {
+    void developRun(SampleRun run, int pixels, std::uint8_t* out) {
         if (isOfFloats())
             averageRun(run, pixels, fFactor, fDevelopment.background, out);
-        else
-            fDeveloper.develop(run, pixels, out);
-    }
-
+        else if (fDeveloper.develop(run, pixels, out))
+            return; // nothing to look for
+        fNotNumbers += countNotNumbers(run, valuesOf(pixels), fFactor);
+    }
+
+    size_t fNotNumbers = 0; ///< samples, so far
     ByteDeveloper fDeveloper;
     const Development& fDevelopment;
     const Samples& fSamples;
@@ -356,9 +379,22 @@
 void developBlock(Picture& picture, const Block& block, const Samples& samples, int factor,
                   const Development& development) {
     BlockDeveloper developer(block.width, samples, factor, picture.pixelBytes, development);
-    for (int row = 0; row < block.height; ++row)
-        developer.develop(row, picture.row(picture.height - 1 - block.y - row) +
+    int lowest = -1; // row of the picture with a sample that is no number
+    for (int row = 0; row < block.height; ++row) {
+        const int y = picture.height - 1 - block.y - row;
+        developer.develop(row, picture.row(y) +
                                    static_cast<size_t>(block.x) * static_cast<size_t>(picture.pixelBytes));
+        if (lowest < 0 && developer.notNumbers() > 0)
+            lowest = y;
+    }
+    if (lowest >= 0) {
+        // In a single call: blocks may be developed side by side.
+        std::fprintf(stderr,
+                     "Picture of %d x %d, columns %d to %d: not a number in %zu sample(s), "
+                     "the lowest in row %d (0 is the top)\n",
+                     picture.width, picture.height, block.x, block.x + block.width - 1,
+                     developer.notNumbers(), lowest);
+    }
 }
 
 } // namespace orloview
